The signer's-position test says that each person window shows its stored position again, but it reopens only the window of the declarant who has a representative. A presenter window that came back blank, or a declarant without a representative shown with someone else's position, would go unnoticed. Check the reopened windows of the presenter and of both declarants, in both language rounds.

The comment above the reopening step promises that each window shows the stored position again. The code below it queues one step for F_DECLARANTE, opens the declarant 22222222J and compares box 28 with O and box 29 with R. The queries just before it do confirm that 87654321X is stored with D, but a correct row does not prove that the window loads it back into the right box. Nothing here reopens that declarant, and the presenter's window is not reopened here either.

The two missing cases differ from the present one. The presenter has its own window class and its own loading, so the declarant's result says little about it. The declarant 87654321X has no representative, so the right content of box 29 is an empty text. Suppose D is ADMINISTRADORA and R is APODERADO, and a fault in the loading puts APODERADO in box 29 of 87654321X. The present lines pass, because they never open that window. The new lines compare APODERADO with the empty text and fail. Likewise, a blank box 28 in the presenter's window goes unseen today, and would now fail against P.

I could copy the existing step twice more, but the three steps would differ only in the window name and the expected texts. A small helper in the fixture, LuegoComprobar, takes those two things, queues the step, and presses cmd(1) at the end as the present step does. It casts to F_EDICION, the common base of both windows, which offers txt and Texto. The expected values are kept in a vector owned by the queued action, because the action runs later from the event loop; a stored initializer_list could refer to values that no longer exist by then.

One detail matters for the empty case. Texto answers an empty text when the box does not exist, so comparing box 29 with "" would also pass on a window that had lost the box. The helper therefore asserts that txt(i) exists before it compares. If that assertion fails, the step ends before cmd(1) is pressed, and GuionVentanas closes the window that stays up as an unexpected one and records it, so the test fails instead of hanging. The comparison itself is an EXPECT, so a wrong text in one box still lets the other be checked and the window be closed.

The presenter is reopened through the mnuPresentador(0) action, which should open the one stored presenter, while the declarants are reopened by NIF. Each opening is followed by Esperar before the next step is queued, so the two F_DECLARANTE checks cannot be mixed up. I expect cmd(1) to leave the presenter's window as it does the declarant's, since both derive from F_PERSONA. The check for 22222222J keeps its two expected values, so a swap of SOCIA and APODERADO between boxes 28 and 29 is still caught.

@@ -96,6 +96,20 @@
             if (e.is_regular_file() && e.path().extension() == ".pdf" && e.last_write_time() >= p_Desde)
                 texto += pruebas::TextoDePdf(e.path().string());
         return texto;
+    }
+    // Queues the check of a reopened person window: each (box, text) must be shown again, and the
+    // window is then left with cmd(1). The pairs are kept by the step, which runs later.
+    void LuegoComprobar(const char* p_strVentana, std::vector<std::pair<int, std::string>> p_Cajas)
+    {
+        guion.Luego(p_strVentana, [cajas = std::move(p_Cajas)](QWidget& w) {
+            auto& v = static_cast<principal::F_EDICION&>(w);
+            for (const auto& [i, texto] : cajas) {
+                // Texto answers "" for a box that does not exist, which would pass for an empty one.
+                ASSERT_TRUE(v.txt(i)) << w.objectName().toStdString() << " txt(" << i << ")";
+                EXPECT_EQ(v.Texto(i), texto) << w.objectName().toStdString() << " txt(" << i << ")";
+            }
+            Pulsar(w, "cmd(1)");
+        });
     }
     void Presentar();
 
@@ -339,15 +353,17 @@
         EXPECT_EQ(Filas("SELECT NIF, CARGO FROM DECLARANTES ORDER BY NIF"),
                   "22222222J|" + O + "\n87654321X|" + D + "\n");
         EXPECT_EQ(Filas("SELECT CARGO FROM REPRESENTANTES"), R + "\n");
-        // Each window shows the stored position again.
-        guion.Luego("F_DECLARANTE", [&](QWidget& w) {
-            auto& v = static_cast<F_DECLARANTE&>(w);
-            // Reopened by its NIF, the window must show each position in its own box; swapped
-            // boxes would fail here even though both values are stored.
-            EXPECT_EQ(v.Texto(28), O);
-            EXPECT_EQ(v.Texto(29), R);
-            Pulsar(w, "cmd(1)");
-        });
+        // Each window shows the stored position again, the presenter's first.
+        LuegoComprobar("F_PRESENTADOR", {{28, P}});
+        mdi->findChild<QAction*>("mnuPresentador(0)")->trigger();
+        Esperar();
+        // Without a representative, the box of the representative's position stays empty.
+        LuegoComprobar("F_DECLARANTE", {{28, D}, {29, ""}});
+        F_DECLARANTE::Abrir(mdi.get(), "87654321X", c.idioma);
+        Esperar();
+        // With one, the window must show each position in its own box; swapped boxes would fail
+        // here even though both values are stored.
+        LuegoComprobar("F_DECLARANTE", {{28, O}, {29, R}});
         F_DECLARANTE::Abrir(mdi.get(), "22222222J", c.idioma);
         Esperar();
 
